The tests that run two copies of the game at once do not clean up after themselves when a check fails. The copies they started stay alive, the captured output files stay in the temporary folder, and a copy that never answers can block the launch test for good. A failed check should leave no child process or stray file behind, and a silent child should fail its test within a bounded time.

Also cover a missing case: one of two copies is killed while the other plays on. The survivor must keep every score, and every finished game of the killed copy must stay on file.

The tests start the crash child in three separate ways today. `WritingChild` serves the two kill loops and owns its process: its destructor kills the child and closes the pipe. The two `TwoCopies` tests each fork by hand and keep the pid and the pipe ends in a local `struct Copy`, which has no destructor.

That difference matters as soon as a check fails. `ASSERT_` macros return from the test body, so when the readiness `poll` in the score test gives 0 instead of 1, the function ends with both children alive and four descriptors open. The children have not been sent their `"g"`, so they probably sit on standard input until the test program itself ends, and perhaps longer.

It can be longer because of how the pipes are made. They come from plain `pipe`, and each child closes only the two ends of its own pair that it does not need. The second copy therefore inherits the write end of the first copy's standard input. While the second copy lives, the first one sees no end of file there, even after the test program is gone.

The launch test has two further gaps. It reads the readiness report with a bare blocking `read` and collects each copy with a blocking `waitpid`, so a copy that hangs hangs the whole test program with it. It also puts the captured output in files named `launch-PID-I` beside the temporary folder and unlinks them only at the end of a good pass. With pid 4321, a failed write of `"g"` leaves `launch-4321-0` and `launch-4321-1` behind.

I want one owner for every crash child, and `WritingChild` is the natural base, since it already has the kill, the report reading and the cleanup. I extend it and call it `CrashChild`, because it no longer only writes in a loop. The alternative is a destructor on each local `Copy`, but that would leave three copies of the fork code and two of the waiting code.

The constructor takes the start mode, further arguments and an optional output file. Standard input becomes a pipe only for `Start::WhenLetGo`; the `"scores"` and `"rules"` children keep the standard input they inherit today, so nothing changes for them there. Both pipes are opened with `pipe2` and `O_CLOEXEC`, and the child clears the flag on the one report end whose number it is given. `dup2` yields a descriptor without the flag, so standard input survives the exec as well. No copy then holds an end of another copy's pipe.

Waiting gets a limit everywhere in these tests. `waitForReport` is the old first-write wait under a name that fits all modes. `endsWell` polls `waitpid` with `WNOHANG` about once a millisecond and returns an `AssertionResult`, so a failure says either "still running" or the wait status. If it gives up, the pid stays set and the destructor kills the child. It also requires that `waitpid` returned this very pid, so a failed call cannot pass as status 0.

One detail needs care once a child can end by itself. `endsWell` sets `pid_` to -1, and `kill(-1, SIGKILL)` reaches every process the user may signal. `killNow` therefore returns at once when `pid_` is not positive, and the destructor can call it unconditionally.

For the launch test, the output files move into a second `TempFolder`, which removes them however the test ends. The children are declared after both folders, so they are destroyed first and nothing is still writing when the folders go. The check that neither output contains "Could not" stays as it is.

The new case is the one that the present tests leave between them: a kill with a single writer is covered, and so are two writers that both finish, but not a kill while another copy shares the file. `plist::WriteLock` is a `flock` on a lock file, so the kernel should release it when its holder dies. `writeFileAtomically` is documented to clear the leftovers of writes that were cut short. Both promises matter most exactly when a second copy is waiting.

The test lets the copy that is to die go first and waits for its first finished game. Then it lets the other copy go, sleeps for 0 to 3000 microseconds and kills the first. This order means that the survivor has nearly all of its 120 games ahead of it when the kill lands, so a later write should clear any temporary file. That is why I can expect zero temporary files at the end.

The expected count for the killed copy comes from its reports. Its first report is the readiness value `UINT64_MAX`, so if 7 reports arrive in total, 6 games have finished. The table must then hold 6 entries for it, or 7 if the kill came between the write and the report. A table with 5 would mean that a finished game was lost. The survivor must have all 120. No present line checks either number after a kill with two writers.

I do not know the order in which a `"rank"` child plays its scores, so the helper does not assume one for a partial list. `rankTable` accepts strictly ascending integers from `kFirstScore - kGames + 1`, which is 999881, up to 1000000. For a full list this is exact, because 120 distinct integers in a range of 120 values can only be the whole range. For a partial one it still rejects duplicates and foreign scores.

Timing is the one soft spot. On a very fast or badly loaded machine a copy might finish before its kill arrives, and the count check holds in that case too. I therefore do not demand a real kill in every round, but I do require at least one across the five rounds, so that the test cannot quietly stop testing what it is for. Five rounds keep the cost at a few times that of the existing score test, which seems fair for this case.

@@ -32,6 +32,8 @@
 
 constexpr int64_t kFirstScore = 1000000;  // as in CrashChild.cpp
 constexpr int kKills = 25;
+constexpr int kGames = 120;         // games each of two copies ends
+constexpr int kPatienceMs = 60000;  // a child silent for this long hangs
 
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -42,38 +44,85 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// A child writing in a loop, and the numbers of the writes it has finished.
-class WritingChild {
+// One run of the crash child and the numbers it reports (of the writes it has finished, say).
+// A child still running is killed with its object, so a failed check leaves no process behind.
+class CrashChild {
   public:
-    WritingChild(const char* mode, const std::string& folder) {
-        int fds[2];
-        if (pipe(fds) != 0) return;
+    // WhenLetGo: its standard input is a pipe, on which it waits for letGo().
+    enum class Start { AtOnce, WhenLetGo };
+
+    // more: arguments after the descriptor of the reports. output: a file for its standard
+    // output ("": the test's own).
+    CrashChild(const char* mode, const std::string& folder, Start start = Start::AtOnce,
+               const std::vector<std::string>& more = {}, const std::string& output = "") {
+        // Closed on exec, so that no other child holds an end of this one's pipes.
+        int fds[2], go[2] = {-1, -1};
+        if (pipe2(fds, O_CLOEXEC) != 0) return;
+        if (start == Start::WhenLetGo && pipe2(go, O_CLOEXEC) != 0) {
+            close(fds[0]);
+            close(fds[1]);
+            return;
+        }
+        std::vector<std::string> args = {TARNEL_CRASH_CHILD, mode, folder, std::to_string(fds[1])};
+        args.insert(args.end(), more.begin(), more.end());
+        std::vector<char*> argv;
+        for (std::string& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
         pid_ = fork();
         if (pid_ == 0) {
-            close(fds[0]);
-            execl(TARNEL_CRASH_CHILD, TARNEL_CRASH_CHILD, mode, folder.c_str(),
-                  std::to_string(fds[1]).c_str(), static_cast<char*>(nullptr));
+            fcntl(fds[1], F_SETFD, 0);  // the one end the child keeps
+            if (go[0] >= 0) dup2(go[0], 0);
+            if (!output.empty()) {
+                const int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+                if (fd < 0 || dup2(fd, 1) < 0) _exit(126);
+            }
+            execv(argv[0], argv.data());
             _exit(127);
         }
         close(fds[1]);
+        if (go[0] >= 0) close(go[0]);
         fd_ = fds[0];
-    }
-    ~WritingChild() {
-        if (pid_ > 0) killNow();
+        go_ = go[1];
+    }
+    ~CrashChild() {
+        killNow();
         if (fd_ >= 0) close(fd_);
-    }
+        if (go_ >= 0) close(go_);
+    }
+    CrashChild(const CrashChild&) = delete;
+    CrashChild& operator=(const CrashChild&) = delete;
 
     bool started() const { return pid_ > 0 && fd_ >= 0; }
 
-    // Waits for the first finished write (so that the kill lands inside the loop).
-    bool waitForFirstWrite(int ms) {
+    // Waits for the next report (a kill after the first one lands inside the child's loop);
+    // false when none comes in time or the child is gone.
+    bool waitForReport(int ms) {
         pollfd p{fd_, POLLIN, 0};
         if (poll(&p, 1, ms) != 1) return false;
         return readReport();
     }
 
+    // A "rank" child says with its first report that it waits for letGo().
+    bool waitUntilReady(int ms) { return waitForReport(ms) && last_ == UINT64_MAX; }
+    bool letGo() { return write(go_, "g", 1) == 1; }
+
+    // Waits until the child has ended by itself, with status 0.
+    ::testing::AssertionResult endsWell(int ms) {
+        int status = 0;
+        pid_t ended = 0;
+        for (int i = 0; (ended = waitpid(pid_, &status, WNOHANG)) == 0; ++i) {
+            if (i >= ms) return ::testing::AssertionFailure() << "still running";
+            usleep(1000);
+        }
+        const bool well = ended == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        pid_ = -1;
+        if (well) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wait status " << status;
+    }
+
     // SIGKILL, then every report the child managed to send before it.
     void killNow() {
+        if (pid_ <= 0) return;  // never started or ended already: kill(-1) reaches everyone
         kill(pid_, SIGKILL);
         int status = 0;
         waitpid(pid_, &status, 0);
@@ -84,6 +133,8 @@
     }
 
     std::optional<uint64_t> lastFinished() const { return last_; }
+    size_t reportCount() const { return count_; }
+    int reportsFd() const { return fd_; }
     bool killedBySignal() const { return killedBySignal_; }
 
   private:
@@ -91,11 +142,13 @@
         uint64_t n = 0;
         if (read(fd_, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) return false;
         last_ = n;
+        ++count_;
         return true;
     }
 
     pid_t pid_ = -1;
-    int fd_ = -1;
+    int fd_ = -1, go_ = -1;
+    size_t count_ = 0;
     std::optional<uint64_t> last_;
     bool killedBySignal_ = false;
 };
@@ -141,9 +194,9 @@
     int midWrite = 0;
     for (int round = 0; round < kKills; ++round) {
         SCOPED_TRACE("kill " + std::to_string(round + 1));
-        WritingChild child("scores", folder.path());
+        CrashChild child("scores", folder.path());
         ASSERT_TRUE(child.started());
-        ASSERT_TRUE(child.waitForFirstWrite(30000)) << "the child wrote nothing";
+        ASSERT_TRUE(child.waitForReport(30000)) << "the child wrote nothing";
         usleep(std::uniform_int_distribution<useconds_t>(0, 20000)(random));
         child.killNow();
         ASSERT_TRUE(child.killedBySignal());
@@ -190,9 +243,9 @@
     int whole = 0, missing = 0;
     for (int round = 0; round < kKills; ++round) {
         SCOPED_TRACE("kill " + std::to_string(round + 1));
-        WritingChild child("rules", folder.path());
+        CrashChild child("rules", folder.path());
         ASSERT_TRUE(child.started());
-        ASSERT_TRUE(child.waitForFirstWrite(30000)) << "the child wrote nothing";
+        ASSERT_TRUE(child.waitForReport(30000)) << "the child wrote nothing";
         usleep(std::uniform_int_distribution<useconds_t>(0, 20000)(random));
         child.killNow();
         ASSERT_TRUE(child.killedBySignal());
@@ -330,52 +383,26 @@
 // other's scores however their writes interleave.
 TEST(TwoCopies, GameEndsAtTheSameTimeKeepEveryScore) {
     enginetest::TempFolder folder;
-    constexpr int kGames = 120;
-    struct Copy {
-        pid_t pid = -1;
-        int go = -1, reports = -1;
+    const std::string games = std::to_string(kGames);
+    CrashChild copies[2] = {
+        {"rank", folder.path(), CrashChild::Start::WhenLetGo, {"Zorede", games}},
+        {"rank", folder.path(), CrashChild::Start::WhenLetGo, {"DeVoreva", games}},
     };
-    auto start = [&](const char* name) {
-        Copy c;
-        int in[2], out[2];
-        if (pipe(in) != 0 || pipe(out) != 0) return c;
-        c.pid = fork();
-        if (c.pid == 0) {
-            dup2(in[0], 0);
-            close(in[1]);
-            close(out[0]);
-            execl(TARNEL_CRASH_CHILD, TARNEL_CRASH_CHILD, "rank", folder.path().c_str(),
-                  std::to_string(out[1]).c_str(), name, std::to_string(kGames).c_str(),
-                  static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        close(in[0]);
-        close(out[1]);
-        c.go = in[1];
-        c.reports = out[0];
-        return c;
-    };
-    Copy copies[2] = {start("Zorede"), start("DeVoreva")};
-    for (const Copy& c : copies) {
-        ASSERT_GT(c.pid, 0);
-        pollfd ready{c.reports, POLLIN, 0};
-        uint64_t n = 0;
-        ASSERT_EQ(poll(&ready, 1, 60000), 1);
-        ASSERT_EQ(read(c.reports, &n, sizeof n), static_cast<ssize_t>(sizeof n));
-        ASSERT_EQ(n, UINT64_MAX) << "not ready";
-    }
-    for (const Copy& c : copies) ASSERT_EQ(write(c.go, "g", 1), 1);
+    for (CrashChild& c : copies) {
+        ASSERT_TRUE(c.started());
+        ASSERT_TRUE(c.waitUntilReady(kPatienceMs)) << "not ready";
+    }
+    for (CrashChild& c : copies) ASSERT_TRUE(c.letGo());
 
     // Who finished a game when: the reports of both arrive as the writes happen.
     std::string order;
     int open = 2;
-    pollfd fds[2] = {{copies[0].reports, POLLIN, 0}, {copies[1].reports, POLLIN, 0}};
+    pollfd fds[2] = {{copies[0].reportsFd(), POLLIN, 0}, {copies[1].reportsFd(), POLLIN, 0}};
     while (open > 0) {
         ASSERT_GT(poll(fds, 2, 60000), 0) << "a copy hangs";
         for (int i = 0; i < 2; ++i) {
             if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
-            uint64_t n = 0;
-            if (read(fds[i].fd, &n, sizeof n) == static_cast<ssize_t>(sizeof n)) {
+            if (copies[i].waitForReport(0)) {
                 order += static_cast<char>('A' + i);
             } else {
                 fds[i].fd = -1;
@@ -383,13 +410,7 @@
             }
         }
     }
-    for (const Copy& c : copies) {
-        int status = 0;
-        ASSERT_EQ(waitpid(c.pid, &status, 0), c.pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        close(c.go);
-        close(c.reports);
-    }
+    for (CrashChild& c : copies) EXPECT_TRUE(c.endsWell(kPatienceMs));
     size_t switches = 0;
     for (size_t i = 1; i < order.size(); ++i) switches += order[i] != order[i - 1];
     std::cout << "[ stats    ] " << order.size() << " game ends, the writer changed " << switches
@@ -408,51 +429,82 @@
     }
 }
 
+// The number of entries a "rank" child has in the table, if they are its own: ascending scores
+// of the kGames that end with kFirstScore, none twice.
+::testing::AssertionResult rankTable(const Value& table, const char* name, size_t& entries) {
+    const Value* list = table.find(name);
+    if (!list || !list->isArray()) return ::testing::AssertionFailure() << "no list for " << name;
+    int64_t last = kFirstScore - kGames;
+    for (const Value& e : list->asArray()) {
+        const Value* score = e.find("Score");
+        if (!score || !score->isInteger() || score->asInteger() <= last ||
+            score->asInteger() > kFirstScore)
+            return ::testing::AssertionFailure()
+                   << name << ": the entry after score " << last << " is out of place";
+        last = score->asInteger();
+    }
+    entries = list->asArray().size();
+    return ::testing::AssertionSuccess();
+}
+
+// One copy is killed while the other plays on: its lock dies with it, so the other one ends
+// all its games and keeps their scores, and every game the killed one finished stays on file.
+TEST(TwoCopies, OneKilledWhileTheOtherPlaysOnLosesNoFinishedGame) {
+    const std::string games = std::to_string(kGames);
+    std::mt19937 random(11);
+    int cutShort = 0;
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        enginetest::TempFolder folder;
+        CrashChild killed("rank", folder.path(), CrashChild::Start::WhenLetGo, {"Zorede", games});
+        CrashChild other("rank", folder.path(), CrashChild::Start::WhenLetGo, {"DeVoreva", games});
+        for (CrashChild* c : {&killed, &other}) {
+            ASSERT_TRUE(c->started());
+            ASSERT_TRUE(c->waitUntilReady(kPatienceMs)) << "not ready";
+        }
+        ASSERT_TRUE(killed.letGo());
+        ASSERT_TRUE(killed.waitForReport(kPatienceMs)) << "no game ended";
+        ASSERT_TRUE(other.letGo());
+        usleep(std::uniform_int_distribution<useconds_t>(0, 3000)(random));
+        killed.killNow();
+        cutShort += killed.killedBySignal();
+        ASSERT_TRUE(other.endsWell(kPatienceMs));
+
+        const plist::ReadResult table = plist::readFile(folder.path() + "/BestScores.dict");
+        ASSERT_TRUE(table.ok) << table.error;
+        // The first report said "ready"; the game after the last one may be on file too.
+        const size_t finished = killed.reportCount() - 1;
+        size_t kept = 0, others = 0;
+        ASSERT_TRUE(rankTable(table.value, "Zorede", kept));
+        EXPECT_TRUE(kept == finished || kept == finished + 1)
+            << kept << " entries after " << finished << " finished games";
+        ASSERT_TRUE(rankTable(table.value, "DeVoreva", others));
+        EXPECT_EQ(others, static_cast<size_t>(kGames)) << "the other copy lost scores";
+        // A write of the other copy cleared what the killed one left.
+        EXPECT_EQ(temporaryFiles(folder.path(), "BestScores.dict"), 0);
+    }
+    EXPECT_GT(cutShort, 0) << "every kill came after the last game";
+}
+
 // Two copies launched together in a fresh folder (a double-click twice): one writes the rules
 // file, the other finds it; neither reports a failure, and nothing is left beside the file.
 TEST(TwoCopies, LaunchedTogetherWriteTheRulesFileOnceAndQuietly) {
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        enginetest::TempFolder folder;
-        struct Copy {
-            pid_t pid = -1;
-            int go = -1, ready = -1;
-            std::string out;
-        } copies[2];
+        enginetest::TempFolder folder, outputs;
+        const std::string out[2] = {outputs.path() + "/first", outputs.path() + "/second"};
+        CrashChild copies[2] = {
+            {"launch", folder.path(), CrashChild::Start::WhenLetGo, {}, out[0]},
+            {"launch", folder.path(), CrashChild::Start::WhenLetGo, {}, out[1]},
+        };
+        for (CrashChild& c : copies) {
+            ASSERT_TRUE(c.started());
+            ASSERT_TRUE(c.waitForReport(kPatienceMs)) << "not ready";
+        }
+        for (CrashChild& c : copies) ASSERT_TRUE(c.letGo());
         for (int i = 0; i < 2; ++i) {
-            Copy& c = copies[i];
-            c.out =
-                folder.path() + "/../launch-" + std::to_string(getpid()) + "-" + std::to_string(i);
-            int in[2], rep[2];
-            ASSERT_EQ(pipe(in), 0);
-            ASSERT_EQ(pipe(rep), 0);
-            c.pid = fork();
-            if (c.pid == 0) {
-                dup2(in[0], 0);
-                const int fd = open(c.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-                dup2(fd, 1);
-                close(in[1]);
-                close(rep[0]);
-                execl(TARNEL_CRASH_CHILD, TARNEL_CRASH_CHILD, "launch", folder.path().c_str(),
-                      std::to_string(rep[1]).c_str(), static_cast<char*>(nullptr));
-                _exit(127);
-            }
-            close(in[0]);
-            close(rep[1]);
-            c.go = in[1];
-            c.ready = rep[0];
-            uint64_t n = 0;
-            ASSERT_EQ(read(c.ready, &n, sizeof n), static_cast<ssize_t>(sizeof n));
-        }
-        for (Copy& c : copies) ASSERT_EQ(write(c.go, "g", 1), 1);
-        for (Copy& c : copies) {
-            int status = 0;
-            ASSERT_EQ(waitpid(c.pid, &status, 0), c.pid);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-            close(c.go);
-            close(c.ready);
-            EXPECT_EQ(slurp(c.out).find("Could not"), std::string::npos) << slurp(c.out);
-            unlink(c.out.c_str());
+            EXPECT_TRUE(copies[i].endsWell(kPatienceMs));
+            EXPECT_EQ(slurp(out[i]).find("Could not"), std::string::npos) << slurp(out[i]);
         }
         EXPECT_EQ(temporaryFiles(folder.path(), "RulesDict.dict"), 0);
         const plist::ReadResult rules = plist::readFile(folder.path() + "/RulesDict.dict");
